soundToReport times the way from a tone's start to the accessory's first report, but it tells only the time per round and the longest round. When that figure grows, nobody can tell whether capture and analysis, building the frame or sending it is to blame. The benchmark should also give the median and 95th percentile of the whole way, the median of each of those three parts, and how the longest round divides among them. If no report arrives within five seconds, it should fail with a message instead of waiting forever. The iteration time and longest_ms keep their meaning.

The benchmark plays a tone on a silent simulated device and waits until the accessory's history holds a report. At present it takes one moment before play and one after the wait, and keeps only their difference. That difference goes to SetIterationTime and into longest, which ends up as longest_ms. Everything between the two moments is one opaque number.

Yet the way clearly has parts, and the two connections show them. The heightsReady slot gives the heights to the worker and begins BuildSpectrum, and the frameBuilt slot begins SendSpectrum. So the benchmark already learns when the analyser is done and when the frame is ready, but it throws both moments away.

The two connections are therefore the natural cut points. I call the parts hearing, building and sending. Hearing runs from the tone's start to the first heights, building from there to the first built frame, and sending from there to the first report that the wait loop notices. Nothing in the program itself has to change for this.

An alternative would be to time inside the worker or the analyser, or to read the time stored with each accessory write. The first needs changes outside this benchmark. The second is a QDateTime, which is wall-clock time with millisecond resolution, whereas the benchmark uses the steady clock. Taking all moments from the same Clock keeps the parts comparable, and it lets them add up to the whole.

Both slots have source as their context object, and source lives on the benchmark's thread, so they run there while the loop processes events. The marks are thus set and read on one thread and need neither atomics nor a lock. This also means that a part includes the hand-over to this thread. That is right here, because the existing connections send every frame through it.

Only the first mark of each kind may count in a round. While the tone plays, more heights can arrive before the first report does, and a later one must not move the cut. WayTimes therefore keeps the marks as optionals and ignores a second call. In addition, built counts only once heard is set, so a frame without heights in this round cannot make a part negative.

The marks have to be cleared when the tone starts, not when the previous round ends. During the silent stretch, heights and frames from the previous tone can still come in and set them. Calling begin directly before play, where the start moment is taken today, discards these and leaves the measured interval as it was. In the slots I set the mark before any other work, so that setLevels counts as building and starting SendSpectrum counts as sending.

Suppose a round begins at 0 ms, the heights come at 30 ms, the frame is built at 31 ms and the report is seen at 33 ms. The present code records 0.033 s and nothing else. The new code passes the same 0.033 s to SetIterationTime and also stores 30, 1 and 2 ms as the parts. If another round takes 45 ms, made of 30, 12 and 3, longest_ms is 45 under both versions, but now building_of_longest_ms says 12 and points at the worker.

That is why I report the parts of the longest round rather than the longest value of each part. The three maxima could come from three different rounds and would add up to a round that never took place. The parts of a single round add up to its whole, apart from rounding. The medians, by contrast, are taken for each part separately, so their sum need not equal median_ms, and the comment on the counters says so.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a value that was really measured. With 60 rounds, the rank for 50 percent is (3000 + 99) / 100, which is 30, and for 95 percent it is (5700 + 99) / 100, which is 57. With a single round both ranks are 1. The result is undefined without any round, so the counters are left out when nothing was recorded.

The wait loop has a second weakness: its only condition is that the history is empty. If the chain breaks anywhere, for instance because the handle did not open or the capture failed, the loop spins forever and the benchmark run never ends. Finer measurement is of little use if a broken chain shows up as a hang, so awaitReport gives up after five seconds. That is far beyond anything this path should take, so it should not cut off a round that is merely slow.

On a timeout the benchmark calls SkipWithError and leaves the loop with break, which the library asks for in a range-based loop. The code after the loop still runs, so the analyser is stopped and waited for as after a normal run. The failed round is never recorded, because reported is called only after awaitReport has returned true.

Lifetime needs a little care, since both slots now hold a reference to times. I declare it before source, so it is destroyed after source, and source's destruction breaks both connections. The names also matter for anyone who compares saved results: longest_ms keeps its name and its value, and the other counters only come in addition to it.

A check of this should pin down three things. The three parts of the longest round add up to longest_ms, median_ms is no greater than p95_ms, and p95_ms is no greater than longest_ms. Refusing the accessory's writes is probably no good way to provoke the timeout, because a refused write is likely to enter the history as well. Keeping the device from being opened should do it, though I still have to confirm that nothing then reaches the history.

@@ -1,9 +1,17 @@
-// What listening costs: one packet, the whole analyser, and the time from a sound's start to the accessory.
-
+// What listening costs: one packet, the whole analyser, and the time from a sound's start to the accessory, as a whole
+// and part by part.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -155,7 +163,117 @@
     std::unique_ptr<AudioBars> m_bars = makeAudioBars(matrixForms().front());
 };
 
-/// From the moment when a silent device begins to play to the first report that the accessory gets.
+/// The parts of the way from a sound to the accessory, in their order: until the first heights are here, until the
+/// first frame is built from them, and until the accessory has its first report.
+constexpr std::array<const char *, 3> kParts = {"hearing", "building", "sending"};
+
+/// Takes the time of the way from a sound to the accessory, round by round, and cuts it into its parts. Used on the
+/// benchmark's thread only, which is also the one that the slots run on.
+class WayTimes
+{
+public:
+    /// A round begins now. What was marked since the last one does not count.
+    void begin()
+    {
+        m_heard.reset();
+        m_built.reset();
+        m_begin = Clock::now();
+    }
+
+    /// Heights are here; only the first ones of a round count.
+    void heard()
+    {
+        if (!m_heard)
+            m_heard = Clock::now();
+    }
+
+    /// A frame is built; only the first one after the round's first heights counts.
+    void built()
+    {
+        if (m_heard && !m_built)
+            m_built = Clock::now();
+    }
+
+    /// The accessory has its report, and the round ends. Returns the seconds that it took as a whole.
+    double reported()
+    {
+        const auto end = Clock::now();
+        // A mark that is missing leaves the rest of the time to the part before it, so the parts always make up the
+        // whole.
+        const auto heard = m_heard.value_or(end);
+        const auto built = m_built.value_or(end);
+        m_rounds.push_back(
+            {{seconds(m_begin, heard), seconds(heard, built), seconds(built, end)}, seconds(m_begin, end)});
+        return m_rounds.back().whole;
+    }
+
+    /// Sets the counters, in milliseconds; none without a round. The parts of the longest round add up to longest_ms.
+    /// The medians are each taken for themselves, so those of the parts need not add up to median_ms.
+    void count(benchmark::State &state) const
+    {
+        if (m_rounds.empty())
+            return;
+        const auto whole = [](const Round &round) { return round.whole; };
+        const Round &longest = *std::ranges::max_element(m_rounds, {}, whole);
+        state.counters["median_ms"] = percentile(50, whole) * 1e3;
+        state.counters["p95_ms"] = percentile(95, whole) * 1e3;
+        state.counters["longest_ms"] = longest.whole * 1e3;
+        for (std::size_t part = 0; part < kParts.size(); ++part) {
+            const std::string name = kParts[part];
+            const auto ofPart = [part](const Round &round) { return round.parts[part]; };
+            state.counters[name + "_median_ms"] = percentile(50, ofPart) * 1e3;
+            state.counters[name + "_of_longest_ms"] = longest.parts[part] * 1e3;
+        }
+    }
+
+private:
+    /// What a round took, in seconds.
+    struct Round
+    {
+        std::array<double, kParts.size()> parts;
+        double whole;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    /// The value at the nearest rank: of 60 rounds 50 percent gives the 30th smallest value, 95 percent the 57th.
+    /// Needs a round, and a percentage from 1 to 100.
+    template <typename Value>
+    double percentile(std::size_t percent, Value value) const
+    {
+        std::vector<double> values;
+        for (const Round &round : m_rounds)
+            values.push_back(value(round));
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_heard;
+    std::optional<Clock::time_point> m_built;
+    std::vector<Round> m_rounds;
+};
+
+/// Runs the event loop until the accessory has a report. False when there is none after five seconds: then something on
+/// the way is broken, and none will come.
+bool awaitReport(const virtualdesk::SimulatedAccessory &accessory)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (accessory.history().empty()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+/// From the moment when a silent device begins to play to the first report that the accessory gets, and how that time
+/// divides into hearing, building and sending.
 void soundToReport(benchmark::State &state)
 {
     // Chains analyser heights into the LED worker's build, and each built frame into a send, so a
@@ -163,19 +281,23 @@
     // can be sent.
     BenchDesk desk;
     SoundAnalyzer analyzer;
+    WayTimes times; // outlives the source, whose connections use it
     Source source;
     ledWorkThread *worker = ledWorkThread::instance();
     worker->setSource(&source);
     clearHidFlags();
     reopenHid();
-    QObject::connect(&analyzer, &SoundAnalyzer::heightsReady, &source, [worker](const QList<int> &heights) {
+    // Each slot marks its moment first, so that what it does itself counts to the part that begins.
+    QObject::connect(&analyzer, &SoundAnalyzer::heightsReady, &source, [worker, &times](const QList<int> &heights) {
+        times.heard();
         worker->setLevels({heights.begin(), heights.end()});
         worker->begin(ledWorkThread::BuildSpectrum);
     });
-    QObject::connect(worker, &ledWorkThread::frameBuilt, &source,
-                     [worker] { worker->begin(ledWorkThread::SendSpectrum); });
+    QObject::connect(worker, &ledWorkThread::frameBuilt, &source, [worker, &times] {
+        times.built();
+        worker->begin(ledWorkThread::SendSpectrum);
+    });
     analyzer.start();
-    double longest = 0;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         desk.desk.sound().play(playing(Sound::Nothing));
@@ -185,17 +307,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Cleared before the tone starts, so the first report counted is one that came after it.
         desk.desk.accessory().clearHistory();
-        const auto begin = Clock::now();
+        times.begin();
         desk.desk.sound().play(playing(Sound::Tone));
-        while (desk.desk.accessory().history().empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        longest = std::max(longest, seconds);
+        if (!awaitReport(desk.desk.accessory())) {
+            state.SkipWithError("no report reached the accessory within 5 s");
+            break;
+        }
+        const double seconds = times.reported();
         // Manual time, so only the wait from the tone's start to the first report counts, not the
         // silence before.
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_ms"] = longest * 1e3;
+    times.count(state);
     analyzer.stop();
     analyzer.wait();
     // The source is detached before the worker shuts down and before source is destroyed at the
@@ -206,7 +329,7 @@
 }
 
 // Packet analysis at four rates, bars for forms 0 and 1, one ten-second run of the analyser, and
-// sixty timed rounds from sound to report.
+// sixty timed rounds from sound to report, each cut into its parts.
 BENCHMARK(analysePacket)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(drawFrame)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(wholeAnalyser)->Iterations(1)->Unit(benchmark::kMillisecond);
